While an arrow is being dragged in the viewport, the only sign of the drag is that the arrow is drawn thicker. The value it had when the mouse went down is no longer marked, so the user can't see how far the value has moved or find the way back to it by eye. During a drag, please keep the starting value marked and show the distance from it to the present value. A drag that starts at zero needs no mark, because the stem already shows that distance. Arrows that are not being dragged must look as they do today.

`appendArrows` draws each `Gizmo` from its present value alone. The origin, the tip and the arrow direction all follow from what the gizmo says now. The one thing it takes from `dragStart` is the key: if the key matches, `width` is `draggedArrowWidth`, which is 5, and otherwise it is `arrowWidth`, which is 4. `DragStart` also carries a `value`, the value at the press, and this function ignores it. So the information is already at hand, and what is missing is only the drawing.

For a concrete case I take a view scale of 0.1, an origin at zero, a unit direction along z, a press at value 10 and a present value of 18. Today the stem runs from 0 to 18, the handle starts at 18, and the bar crosses the arrow at 18. Nothing sits at 10. If the user wants to return to where the drag began, they have to remember the number.

I want two marks: a bar across the arrow at the starting value, and a line from there to the present value. The start position is `gizmo.origin + gizmo.direction * drag.value`, the same formula as `Gizmo::tip()` with the other value put in. It has to use `direction` and not `arrowDirection()`, because the latter flips for a negative value and would put the start on the wrong side of the origin once the drag has crossed zero.

A line drawn along the arrow itself would not do. When the value grows, it would lie on the stem, and when the value shrinks, it would lie under the handle, which reaches 56 view points beyond the tip. So I draw the distance beside the arrow, like a dimension line, beginning at one end of the start bar. The start bar reaches 12 points to each side. The arrow's own bar reaches 6, and the head spreads 6 times 1.3, or 7.8 points. The start bar therefore stays visible even where it crosses the handle.

The line is dashed and both marks are at half the arrow's opacity, so that they don't read as a second arrow. The dashes are fitted to the length: with n dashes there are 2n - 1 equal parts, which makes the first dash begin at the start and the last one end level with the tip. In the example the distance is 8 and the nominal dash is 0.4, so 8 / 0.8 gives 10 dashes, each 8 / 19 long, about 0.42. Together with the start bar, that adds 11 segments to the arrow.

A long distance seen from close by could otherwise turn into a very large number of segments in every frame. I cap the count at 60, which is reached at about 480 view points, and beyond that the dashes get longer instead. I take the minimum before the conversion to `int`, so a huge quotient never reaches the cast. At the other end, at least one dash is always drawn, so a short distance is a solid piece.

There are two cases where I draw no mark. If the start lies at the origin, within `shortest`, the stem already runs from there to the present value, and a parallel line would say the same thing twice. If the start and the tip are less than one view point apart, the two bars practically coincide, and this also covers the moment of the press, before anything has moved. Since both positions come from the same formula, equal values give a distance of exactly zero.

The bar needs a sideways direction that is flat to the viewer, and the loop already computes one, including the fallback to the camera's right when the arrow points along the line of sight. I move that computation into a helper that takes the direction. The arrow keeps passing its `d`, so its bar and head stay the same. The mark passes `gizmo.direction` instead. If it reused the arrow's `side`, the cross product would change sign as the value crossed zero, and the dashed line would jump to the other side of the arrow in the middle of the drag.

A shrinking drag shows why the wider bar matters. With a press at 14 and a present value of 10 at the same scale, the handle covers 10 to 15.6, so the start at 14 lies under it. The start bar still sticks out 1.2 model units to each side, and 5 dashes run beside the handle from 14 back to 10. With a press at 5 and a present value of -3, the arrow points the other way, but the bar stays at 5 and the dashes run past the origin down to -3.

The new segments follow the arrow's own, after its bar, so the five existing pieces keep their order, widths and colours. I also put the bar into a small helper, since the arrow and the start mark both need one, and its end points are computed from the same expression as before. When `dragStart` is empty or names another key, nothing is added.

One assumption remains to be checked. The mark is placed from the gizmo's present origin and direction, so it stands still only if these don't depend on the dragged value. That is probably true for the ordinary arrows. If some gizmo moves its origin as its value changes, its mark would move along with it, while the distance shown would still be right.

A test should open a command with one arrow and set `dragStart` with that arrow's key and a value different from zero and from the present one. It should then expect the five arrow segments first, the start bar centred on the old value, and dashes whose first and last points are level with the old and the new value. Further cases should expect only the arrow's own segments for equal values, for a start at zero and for another key. A case that crosses zero should check that the dashes stay on the same side.

@@ -4,7 +4,8 @@
  * otherwise a chain of helpers adds what the open command has to show. The helpers append to one
  * shared list, so the order of the calls is the order of the segments. Sizes given in view points
  * are multiplied by the view scale to become model lengths and so keep their size on screen, while
- * line widths are passed on in points.
+ * line widths are passed on in points. An arrow being dragged also gets a mark at the value the
+ * press found, with the way from there to the present value beside it.
  */
 #include <numbers>
 
@@ -49,6 +50,11 @@
 // An arrow: a faint stem up to the value, a bar across it and a handle with a head beyond it.
 constexpr float stemWidth = 1.5f, stemAlpha = 0.6f, arrowWidth = 4, draggedArrowWidth = 5;
 constexpr float handleLength = 56, headLength = 14, barHalf = 6, headSpread = 1.3f;
+// The start of a drag: a faint bar that reaches past the arrow's head, so that the handle can't
+// hide it, and dashes from its end to the height of the present value.
+constexpr float startWidth = 2, startAlpha = 0.5f, startBarHalf = 12, startDash = 4;
+// A longer way gets longer dashes instead of more of them.
+constexpr int mostDashes = 60;
 // Below this length a vector counts as zero: it is neither drawn as a stem nor used as a direction
 // to normalize.
 constexpr double shortest = 1e-4;
@@ -81,6 +87,26 @@
 void appendCross(const Vec3& p, double s, float width, const Float4& color, Out& out) {
     for (const Vec3& axis : {Vec3{s, 0, 0}, Vec3{0, s, 0}, Vec3{0, 0, s}})
         out.push_back(segment(p - axis, p + axis, width, color));
+}
+
+// `reach` goes from the middle of the bar to one of its ends.
+void appendBar(const Vec3f& middle, const Vec3f& reach, float width, const Float4& color, Out& out) {
+    out.push_back(segment(point(middle - reach, 0), point(middle + reach, 0), width, color));
+}
+
+// Dashes and gaps of equal length, close to `dash` but fitted so that the first dash begins at
+// `from` and the last one ends at `to`. A short way is a single solid piece.
+void appendDashes(const Vec3f& from, const Vec3f& to, float dash, float width, const Float4& color, Out& out) {
+    const Vec3f way = to - from;
+    // The limit is applied before the conversion, so the number always fits an int.
+    const float wanted = std::min(float(mostDashes), length(way) / (2 * dash));
+    const int dashes = std::max(1, int(std::round(wanted)));
+    // One gap fewer than there are dashes.
+    const float parts = float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const Vec3f a = from + way * (float(2 * i) / parts), b = from + way * (float(2 * i + 1) / parts);
+        out.push_back(segment(point(a, 0), point(b, 0), width, color));
+    }
 }
 
 void appendBodyEdge(const Editor& editor, const UUID& body, int edge, float width, const Float4& color, Out& out) {
@@ -248,20 +274,42 @@
     }
 }
 
+// A unit vector square to both `direction` and the line of sight, so that what is spread along it
+// lies flat to the viewer whatever the camera's rotation.
+Vec3f acrossView(const Camera& camera, const Vec3f& direction) {
+    const Vec3f side = cross(direction, toFloat(camera.rotation.rotate({0, 0, -1})));
+    // A direction along the line of sight gives a cross product near zero, which has no direction
+    // to normalize; the camera's right stands in for it.
+    return normalize(length(side) < shortest ? toFloat(camera.rotation.rotate({1, 0, 0})) : side);
+}
+
+// Marks the value the press found on the arrow being dragged, and the way from it to the present
+// value.
+void appendDragStart(const Gizmo& gizmo, const DragStart& drag, const Camera& camera, float px, const Float4& color,
+                     Out& out) {
+    const Vec3f origin = toFloat(gizmo.origin), tip = toFloat(gizmo.tip());
+    const Vec3f start = toFloat(gizmo.origin + gizmo.direction * drag.value);
+    // From zero the stem already shows the whole way, and within one view point of the present
+    // value the two bars would fall together.
+    if (length(start - origin) <= shortest || length(tip - start) < px) return;
+    const Float4 faint = withAlpha(color, color[3] * startAlpha);
+    // Taken from the gizmo's direction and not the arrow's, which turns round at zero and would
+    // throw the dashes to the other side in the middle of a drag.
+    const Vec3f reach = acrossView(camera, toFloat(gizmo.direction)) * (startBarHalf * px);
+    appendBar(start, reach, startWidth, faint, out);
+    appendDashes(start + reach, tip + reach, startDash * px, startWidth, faint, out);
+}
+
 void appendArrows(const Editor& editor, float px, const Palette& palette, Out& out) {
     const Camera& camera = editor.camera.get();
     const std::optional<DragStart>& drag = editor.dragStart.get();
     for (const Gizmo& gizmo : gizmos(editor)) {
         const Vec3f origin = toFloat(gizmo.origin), tip = toFloat(gizmo.tip()), d = toFloat(gizmo.arrowDirection());
-        // Square to both the arrow and the line of sight, so that the bar and the head are spread
-        // out flat to the viewer whatever the camera's rotation.
-        Vec3f side = cross(d, toFloat(camera.rotation.rotate({0, 0, -1})));
-        // An arrow pointing along the line of sight gives a cross product near zero, which has no
-        // direction to normalize; the camera's right stands in for it.
-        if (length(side) < shortest) side = toFloat(camera.rotation.rotate({1, 0, 0}));
-        side = normalize(side);
+        // The bar and the head are spread out along this.
+        const Vec3f side = acrossView(camera, d);
         const Float4 color = gizmo.color ? *gizmo.color : palette.accent;
-        const float width = drag && drag->key == gizmo.key ? draggedArrowWidth : arrowWidth;
+        const bool dragged = drag && drag->key == gizmo.key;
+        const float width = dragged ? draggedArrowWidth : arrowWidth;
         // With the value at or near zero, origin and tip coincide and the stem is left out; the
         // handle beyond the tip is still drawn, so there is something to grab.
         if (length(tip - origin) > shortest)
@@ -273,8 +321,8 @@
         const Vec3f base = end - d * (headLength * px), spread = side * (barHalf * px * headSpread);
         out.push_back(segment(point(end, 0), point(base + spread, 0), width, color));
         out.push_back(segment(point(end, 0), point(base - spread, 0), width, color));
-        out.push_back(
-            segment(point(tip - side * (barHalf * px), 0), point(tip + side * (barHalf * px), 0), width, color));
+        appendBar(tip, side * (barHalf * px), width, color, out);
+        if (dragged) appendDragStart(gizmo, *drag, camera, px, color, out);
     }
 }
 
